When a sheet reload test fails, its log often does not say why. The loader's stdout is thrown away even on failure, and a check that fails while stdout is being captured loses its own message too. A test that stops early during capture also leaves the capture running, which breaks the next test that starts one. Passing runs should stay as quiet as they are now. A failing test should show the captured output together with its failure messages, even when it ends early or through an exception, and later tests should be unaffected.

The three tests call testing::internal::CaptureStdout() so that the loader's console output stays out of the log, and later call GetCapturedStdout() and ignore the string it returns. That is right for a passing test. For a failing one it discards the most useful evidence, because the program explains its refusals on stdout: reading a file that cannot be opened prints "Failed to open file: ", and AddTUI prints that the name is already in the map before it returns nullptr.

The second cause is less obvious. gtest's default printer writes its failure messages to stdout as well, so a check that fails during a capture has its message captured with everything else. In ChangedColumnsKeepWidthsAndAFailedLoadEmptiesTheSheet the capture starts before OpenDP and ends on the last line of the body, so the failure messages from the checks in between go into the discarded string. The console then reports a failed test without the expression or the values.

The third problem is the early return. ASSERT_TRUE on OpenDP sits between the two calls in both tests that open a file, and a failing ASSERT returns from the body before GetCapturedStdout() is reached. stdout stays redirected, and gtest aborts when a capture begins while another is active. One file that does not open can therefore take down the following test.

All three problems come from pairing the calls by hand, so I tie the capture to a scope with a small class, QuietStdout. Its constructor starts the capture, and its destructor ends it on each way out of the body. The destructor then decides what to do with the text: if testing::Test::HasFailure() is false, it drops the text, otherwise it prints the text under a header line that gives the byte count. I could instead keep the explicit calls and print the string after the last one, but an early return would still skip that code. Ending the capture before each check would not help the second test much, because it alternates between reloads and checks.

Exceptions need separate care. gtest records an escaping exception only after the body has unwound, so HasFailure() can still be false when the destructor runs. I therefore also test std::uncaught_exceptions(), which is nonzero during that unwinding. I write the text with fwrite and its size rather than as a C string, so a stray NUL byte in the loader's output does not cut it short. A newline before the closing line keeps that line separate if the text ends without one.

Take the last step of the second test, and suppose the restored widths came back as {150, 150} instead of {150, 60}. Under the present lines the EXPECT_EQ message goes into the capture, GetCapturedStdout() drops it, and the log shows only that the test failed. Under the new lines the same message is printed at the end of the test, after whatever the loader said during the reloads. If the widths are {150, 60} as expected, nothing extra is printed in either case.

In LoadSetsCountsNamesAndWidths and NoFileOrNoTableShowsAnEmptySheet the capture now lasts until the end of the body, where it used to end right after the call that prints. I want this because a wrong row count or a null pane is best read beside the output that preceded it. The cost is that failure messages there appear when the test ends rather than immediately, and a hard crash in the middle loses them. I accept that, since the second test already captures for its whole length. In each test the object is declared after app, so it is destroyed first and the application's teardown still prints outside the capture.

No expectation changes, so the existing checks keep pinning the sheet's behaviour. I do not add a test for QuietStdout itself, because its interesting branch needs a failing test. It is worth checking by hand by temporarily breaking one expected width, and separately by passing OpenDP a missing path, to confirm that the messages appear and the next test still runs.

@@ -1,11 +1,39 @@
 // Loading and reloading the table pane of an open file, headless.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/TUI_DataSheet.h"
 #include "support/AppFixture.h"
 
 namespace
 {
+
+// Captures stdout while it lives, because the loader prints there. gtest prints its failure
+// messages to stdout too, so they are captured as well: the destructor prints the whole text when
+// the test has failed and drops it otherwise.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        // The capture ends here even when an ASSERT returns early; gtest aborts if a capture
+        // starts while another one is active.
+        const std::string text = testing::internal::GetCapturedStdout();
+        // gtest records an escaping exception only after the test body has unwound, so
+        // HasFailure() does not cover it yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::printf("[ captured ] stdout of the failed test, %zu bytes:\n", text.size());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::printf("\n[ captured ] end\n");
+        std::fflush(stdout);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 void WriteTable(const std::string& path, int columns, int rows)
 {
@@ -54,11 +82,9 @@
     HeadlessApp app;
     TempDir dir;
     WriteTable(dir.File("t.dp"), 3, 4);
-    // The loader prints to stdout; capturing it keeps the test log quiet, and the captured text is
-    // thrown away.
-    testing::internal::CaptureStdout();
+    // The loader prints to stdout; capturing it keeps the test log quiet unless a check fails.
+    QuietStdout quiet;
     ASSERT_TRUE(app.appData.OpenDP(dir.File("t.dp")));
-    testing::internal::GetCapturedStdout();
     AppCore::DataSheet* s = SheetOf(app);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(app.ShownPane(), "DF1");
@@ -78,7 +104,8 @@
     TempDir dir;
     std::string path = dir.File("t.dp");
     WriteTable(path, 3, 4);
-    testing::internal::CaptureStdout();
+    // Covers every reload below, so a failed check is printed after the loader's output.
+    QuietStdout quiet;
     ASSERT_TRUE(app.appData.OpenDP(path));
     AppCore::DataSheet* s = SheetOf(app);
     ASSERT_NE(s, nullptr);
@@ -131,16 +158,16 @@
     EXPECT_EQ(s->rowCount, 3);
     // The failed load emptied the sheet but kept the widths, so column 1 is 60 px again.
     EXPECT_EQ(s->columnWidths, (std::vector<double>{150, 60}));
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(SheetReload, NoFileOrNoTableShowsAnEmptySheet)
 {
     HeadlessApp app;
-    testing::internal::CaptureStdout();
+    // AddTUI says on stdout why it returns no pane, which is worth reading if the check for null
+    // fails.
+    QuietStdout quiet;
     // No file has id 99, so this sheet has nothing behind it.
     auto* s = app.layout.GetPTM()->AddTUI<AppCore::DataSheet>("DF99");
-    testing::internal::GetCapturedStdout();
     ASSERT_NE(s, nullptr);
     s->Load(nullptr);
     EXPECT_EQ(s->details, nullptr);
